SceneRenderer spells out the same sequences by hand in several places. The snapshot options are filled field by field both when a card set is presented and when the cards are refreshed after a search. The focus clamp is repeated in those two calls. The five scene changes each nest the lock and the wake themselves. An option added to one copy but not the other would make cards look different after a search. Give each of these rules a single home in the file, with results, locking and completion delivery exactly as they are today.

The weakness here is repetition that has to stay in step. `present` and `refreshSnapshots` both create a `SnapshotBuilder::Options`, read `preserveWindowScale`, `labelPlaceholders` and `showCardTitles` from the settings, copy in `sessionTallest_`, and take the layer's bounds or an empty `Size` when there is no layer. The two blocks are identical today, but only because someone kept them so by hand.

What makes this worth fixing is how a mismatch would show up. If a maintainer adds a snapshot option to `present` and misses `refreshSnapshots`, the first presentation looks right and nothing fails to compile. The cards only change once a search rebuilds them, which is an easy fault to miss in review and an awkward one to trace back.

The focus index has the same problem on a smaller scale. Both functions limit the requested index to the snapshots that were made, and the comment in `refreshSnapshots` says that the focus is clamped like the start index in `present`. A comment that points at another copy of an expression is a good sign that the expression should be one function.

The third repetition is the way the shared scene is changed. Install, clear, reform, the viewport update and the dismiss flight each open `state_->withLock`, call `services_.wake.wake` on the storage inside it, and pass a second lambda that performs the actual operation. That leaves two storage parameters, `s` and `st`, naming the same object, and the one meaningful call sits two levels deep.

That nesting is also a rule and not just a habit. A resting display link draws again because main-thread changes go through the wake, so a change that took only the lock could leave a stale picture on screen. Having one function that takes the lock and then wakes means that a new scene operation gets both by using it, and the author no longer has to remember the inner call.

I put the shared pieces in the anonymous namespace, next to the function that turns the animation speed into a scale. Private member functions would also work, but they would need declarations in the class header, and none of this has to be known outside the implementation. The functions take what they need as arguments: the settings, the layer, the tallest card, the state, the wake and the queue. Their dependencies can therefore be read at each call.

`changeScene` is a template because the operations do not return the same thing. `SceneState::install`, `SceneState::clear` and `SceneState::beginDismissFlight` return a completion, while `reform` and `setViewport` return nothing. With a deduced return type, a single body serves both groups. It forwards the callable to the wake, so the install lambda can still move `install` into the scene and the dismiss lambda can still move `completion`.

I considered letting `changeScene` also post whatever completion comes back, and decided against it. `dismissFlight` hands its completion to the caller, and its comment says so explicitly. Posting it there would change who runs it. Posting therefore gets its own small function, `postPending`, which only `present` and `stop` use. It keeps the check for an empty completion, so nothing is queued when there is nothing to run.

The order of lock and post needs care, because a completion must never be dispatched while the scene is locked. In the new form `changeScene` is an argument of `postPending`, so it has to return before `postPending` starts, and `withLock` releases the lock before it returns. The post therefore still happens outside the lock, as it does now with the local `pending` variable.

For the clamp, take a request for index 7 with 5 snapshots. Today `present` computes `std::clamp(7, 0, 4)` and stores a start focus of 4, and `refreshSnapshots` does the same and passes 4 to `reform`. With `clampedFocus(7, 5)` both get 4 again. An index of -1 gives 0 before and after. The result is an `int` that converts to the `double` each destination holds, just as the old expressions did.

The empty card list is the edge case to preserve. With a count of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. The present lines avoid that by testing `count > 0` first and answering 0 otherwise. The shared function keeps the test in front of the clamp. In `refreshSnapshots` the count is also taken before the snapshots are moved into `reform`, so the focus is never derived from an emptied vector.

One tempting extension is to build the options once in `present` and reuse them for a refresh. That would change results: a refresh reads the three settings and the layer's bounds at the moment it runs, so a setting changed in between takes effect there. I keep that timing by building fresh options on each call. `sessionTallest_` still carries the value from the last presentation into the refresh, since `present` stores it before the options are built.

The viewport update needs no special handling. `syncDrawableSize` still resizes the drawable only when its width or height differs, and still sets the viewport afterwards in every case. Only the wrapping of that last step gets flatter. The explanatory comments above the install and the clear remain true, because both still run inside the wake under the lock and their completions still go to the main queue.

Since nothing should be observable from outside, the existing renderer tests are the first guard. If I were to pin anything more, it would be the pairs that are now shared. Presenting and then refreshing the same cards with unchanged settings should give equal snapshots. An index past the end should select the last card through both calls. A completion pending at a stop should arrive through the main queue, and one refused by the dismiss flight should come back to the caller without being posted.

@@ -37,6 +37,34 @@
     case AppSettings::AnimationSpeed::fast: return 1.0;
     default: return 1.5;
   }
+}
+
+// The options of a snapshot build, read from the settings and the layer at the moment of the call.
+// present and refreshSnapshots both build with these, so a search never changes how cards look.
+SnapshotBuilder::Options snapshotOptions(const AppSettings& settings, const GpuSurface* layer, float sessionTallest) {
+  SnapshotBuilder::Options options;
+  options.preserveWindowScale = settings.boolValue("preserveWindowScale");
+  options.labelPlaceholders = settings.boolValue("labelPlaceholders");
+  options.showCardTitles = settings.boolValue("showCardTitles");
+  options.sessionTallest = sessionTallest;
+  options.layerBounds = layer ? layer->bounds() : Size{};
+  return options;
+}
+
+// The index clamped to the cards there are: 7 with 5 cards gives 4; no cards gives 0.
+int clampedFocus(int index, int count) { return count > 0 ? std::clamp(index, 0, count - 1) : 0; }
+
+// Runs change(storage) inside the wake under the state's lock, so a resting display link draws the
+// result. Returns what the change returns, once the lock is released.
+template <class F>
+auto changeScene(SceneState& state, SceneWake& wake, F&& change) {
+  return state.withLock([&](SceneState::Storage& s) { return wake.wake(s, std::forward<F>(change)); });
+}
+
+// Hands a completion that came back from a scene change to the queue; an empty one is dropped. Call
+// it with the lock released.
+void postPending(Executor& queue, SceneState::Completion pending) {
+  if (pending) queue.post(std::move(pending));
 }
 
 }  // namespace
@@ -94,18 +122,12 @@
   sessionTallest_ = SnapshotBuilder::sessionTallest(cards);
   readBunching();
   const AppSettings& settings = services_.settings;
-  SnapshotBuilder::Options options;
-  options.preserveWindowScale = settings.boolValue("preserveWindowScale");
-  options.labelPlaceholders = settings.boolValue("labelPlaceholders");
-  options.showCardTitles = settings.boolValue("showCardTitles");
-  options.sessionTallest = sessionTallest_;
-  options.layerBounds = layer_ ? layer_->bounds() : Size{};
   SceneState::InstallOptions install;
-  install.snapshots = SnapshotBuilder::snapshots(cards, rects, options);
+  install.snapshots =
+      SnapshotBuilder::snapshots(cards, rects, snapshotOptions(settings, layer_.get(), sessionTallest_));
   install.clusters = SnapshotBuilder::clusters(cards, {bunchTabs_, bunchAppWindows_, keepWindowCardBesideTabs_});
   const int count = static_cast<int>(install.snapshots.size());
-  // The start index is clamped to the snapshots made: 7 with 5 cards gives 4; no cards gives 0.
-  install.startFocus = count > 0 ? std::clamp(startIndex, 0, count - 1) : 0;
+  install.startFocus = clampedFocus(startIndex, count);
   install.flags.showIcons = settings.boolValue("showAppIcons");
   install.iconPosition = settings.iconPosition();
   install.flags.showReflections = settings.boolValue("floorReflections");
@@ -124,10 +146,9 @@
   install.flyIn = flyIn;
   // The install runs inside the wake under the state's lock; the completion it returns runs on the
   // main queue, outside the lock.
-  SceneState::Completion pending = state_->withLock([&](SceneState::Storage& s) {
-    return services_.wake.wake(s, [&](SceneState::Storage& st) { return SceneState::install(st, std::move(install)); });
-  });
-  if (pending) services_.mainQueue.post(std::move(pending));
+  postPending(services_.mainQueue, changeScene(*state_, services_.wake, [&](SceneState::Storage& s) {
+                return SceneState::install(s, std::move(install));
+              }));
   // This runs after the install, so the new scene gets the viewport for the layer's current
   // bounds.
   syncDrawableSize();
@@ -173,10 +194,9 @@
   if (link_ && layer_) link_->perform([surface = layer_] { surface->releaseDrawables(); });
   // Clearing the scene state goes through the same lock and wake path as an install, and its
   // completion is posted the same way.
-  SceneState::Completion pending = state_->withLock([&](SceneState::Storage& s) {
-    return services_.wake.wake(s, [](SceneState::Storage& st) { return SceneState::clear(st); });
-  });
-  if (pending) services_.mainQueue.post(std::move(pending));
+  postPending(services_.mainQueue, changeScene(*state_, services_.wake, [](SceneState::Storage& s) {
+                return SceneState::clear(s);
+              }));
 }
 
 void SceneRenderer::shutdown() {
@@ -199,23 +219,13 @@
 
 void SceneRenderer::refreshSnapshots(const std::vector<WindowCard>& cards, const std::vector<Rect>& rects,
                                      int focusIndex) {
-  const AppSettings& settings = services_.settings;
-  SnapshotBuilder::Options options;
-  options.preserveWindowScale = settings.boolValue("preserveWindowScale");
-  options.labelPlaceholders = settings.boolValue("labelPlaceholders");
-  options.showCardTitles = settings.boolValue("showCardTitles");
-  options.sessionTallest = sessionTallest_;
-  options.layerBounds = layer_ ? layer_->bounds() : Size{};
-  auto snapshots = SnapshotBuilder::snapshots(cards, rects, options);
+  auto snapshots =
+      SnapshotBuilder::snapshots(cards, rects, snapshotOptions(services_.settings, layer_.get(), sessionTallest_));
   auto clusters = SnapshotBuilder::clusters(cards, {bunchTabs_, bunchAppWindows_, keepWindowCardBesideTabs_});
-  const int count = static_cast<int>(snapshots.size());
-  // The focus is clamped like the start index in present. reform returns no completion, so nothing
-  // is posted here.
-  const double focus = count > 0 ? std::clamp(focusIndex, 0, count - 1) : 0;
-  state_->withLock([&](SceneState::Storage& s) {
-    services_.wake.wake(s, [&](SceneState::Storage& st) {
-      SceneState::reform(st, std::move(snapshots), std::move(clusters), focus);
-    });
+  const double focus = clampedFocus(focusIndex, static_cast<int>(snapshots.size()));
+  // reform returns no completion, so nothing is posted here.
+  changeScene(*state_, services_.wake, [&](SceneState::Storage& s) {
+    SceneState::reform(s, std::move(snapshots), std::move(clusters), focus);
   });
 }
 
@@ -235,11 +245,9 @@
   // The drawable is resized only when its size differs, but the viewport is set in the state every
   // time.
   if (layer_->drawableWidth() != width || layer_->drawableHeight() != height) layer_->setDrawableSize(width, height);
-  state_->withLock([&](SceneState::Storage& s) {
-    services_.wake.wake(s, [&](SceneState::Storage& st) {
-      SceneState::setViewport(st, Float2{static_cast<float>(width), static_cast<float>(height)},
-                              static_cast<float>(scale));
-    });
+  changeScene(*state_, services_.wake, [&](SceneState::Storage& s) {
+    SceneState::setViewport(s, Float2{static_cast<float>(width), static_cast<float>(height)},
+                            static_cast<float>(scale));
   });
 }
 
@@ -360,10 +368,8 @@
 SceneState::Completion SceneRenderer::dismissFlight(std::optional<int> chosen, SceneState::Completion completion) {
   // Unlike present and stop, the completion returned here goes back to the caller instead of being
   // posted.
-  return state_->withLock([&](SceneState::Storage& s) {
-    return services_.wake.wake(s, [&](SceneState::Storage& st) {
-      return SceneState::beginDismissFlight(st, chosen, std::move(completion));
-    });
+  return changeScene(*state_, services_.wake, [&](SceneState::Storage& s) {
+    return SceneState::beginDismissFlight(s, chosen, std::move(completion));
   });
 }
 
